In the command-line tests, a row's input file is deleted only when the run of the program comes back normally. If starting the program throws, the file stays behind, and it keeps the scratch directory from being removed from /tmp at exit. A failure to write the file also goes unnoticed, so the row fails later with a misleading mismatch in output. The file should be gone once the row is over, however it ends, and a file that cannot be written should fail the row with a message naming its path. Both behaviours should be covered by a test.

The body of AsACommandLineFilter writes c.file to a path under scratch_dir(), expands the arguments, calls run, and then unlinks the file in a separate statement. The comment beside that statement promises that the scratch directory is empty again whether the row passes or fails. That holds for a failed comparison, because the unlink comes before the checks. It does not hold when run throws, and run does throw std::runtime_error in several situations, for example when the pipe or the fork fails or when the program cannot be started.

Take the row crlf_file, whose file becomes crlf_file.txt in the scratch directory. If the test binary is run while BLOCKREACH has not been built, run throws "cannot start ...", and with its default settings gtest catches the exception, marks the row as failed and goes on to the next one. The unlink is skipped, so crlf_file.txt remains. At exit the destructor of ScratchDir calls rmdir, which refuses a directory that is not empty and whose result is ignored, so the directory stays in /tmp as well. Each row that has a file adds another leftover in the same way.

The second fault is in the write itself. The std::ofstream is a temporary whose state is never looked at. Suppose a row's text is "4 3 2\n1 2\n" and /tmp is full: the file may be created and hold nothing, the program then reads an empty file, and the row fails in EXPECT_EQ with a difference in output or messages that points at the program. The real cause is the test's own setup. The constructor of ScratchDir already takes the opposite line, as it throws when mkdtemp fails so that rows do not fail for misleading reasons. The file deserves the same treatment.

I tie the file to an object, ScratchFile, in the style of ScratchDir: the constructor writes the text and the destructor unlinks the path. Stack unwinding then removes crlf_file.txt even when run throws, and rmdir finds an empty directory. Wrapping run in a try block that unlinks and rethrows would also work, but it needs the removal written twice and is easily lost when the body changes. Having ScratchDir delete whatever it contains would hide leftovers instead of preventing them, and files would pile up until the process exits.

The constructor has to close the stream before it checks it, since a short text probably sits in the buffer until then and a full disk shows up only at the flush. If the check fails, the constructor unlinks the path itself before it throws, because the destructor does not run for an object whose constructor has thrown. With the full disk from above, the row now stops before the program is started, and the exception text is "cannot write " followed by the path.

Two kinds of row need care. A null c.file means that no file is written, but fill still takes a path for every row, so the object must provide path() without creating anything. Its destructor then calls unlink on a name that does not exist, which fails harmlessly. An empty string is different from null: it must still create an empty file, and inserting "" into the stream does not set an error state, so the check lets it through. Binary mode stays, as crlf_file relies on its \r\n arriving unchanged.

The file is now removed at the end of the test body and no longer just before the comparisons. This makes no difference to them, since the results are already in r and the EXPECT macros do not read the file. Several comments do have to follow: the one on rmdir that credits Invokes with the unlinking, the one that lists four steps, and the one saying that only an Invokes row creates the directory.

A small test should pin down both behaviours without running the program. It creates a file in an inner block, checks with access that it exists there, and checks that it is gone after the block. For the failed write it asks for a file in a subdirectory that does not exist, "nosuch/row.txt", which cannot be opened even by root, and expects std::runtime_error.

@@ -296,7 +296,7 @@
     if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
     path_ = name;
   }
-  // rmdir removes a directory only if it is empty, which is why Invokes unlinks each row's file. A
+  // rmdir removes a directory only if it is empty, which is why ScratchFile unlinks its path. A
   // file left behind would keep the directory in /tmp.
   ~ScratchDir() { rmdir(path_.c_str()); }
   // The reference stays valid as long as the object does; for the one in scratch_dir that is until
@@ -308,10 +308,48 @@
 };
 
 // The directory is made on the first call and removed when the static is destroyed at normal exit.
-// All rows run in one process share it, and a run that selects no Invokes row creates nothing.
+// All tests run in one process share it, and a run that selects no test with a scratch path
+// creates nothing.
 const std::string &scratch_dir() {
   static ScratchDir d;
   return d.path();
+}
+
+// Owns one file in the scratch directory and removes it at the end of its scope, also when an
+// exception, such as one from run, ends the scope early.
+class ScratchFile {
+public:
+  // With a null `text` no file is written and the object only provides the path. Binary mode
+  // writes the bytes unchanged, which "crlf_file" relies on for its \r\n.
+  ScratchFile(const std::string &name, const char *text)
+      : path_(scratch_dir() + "/" + name) {
+    if (!text) return;
+    std::ofstream f(path_, std::ios::binary);
+    f << text;
+    f.close(); // flushes, so a full disk is noticed by the check below
+    if (f) return;
+    unlink(path_.c_str()); // the destructor does not run after a throw here
+    throw std::runtime_error("cannot write " + path_);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  // Where no file was written this fails, which does no harm.
+  ~ScratchFile() { unlink(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+TEST(Scratch, FileGoesWithItsScopeAndFailedWriteThrows) {
+  std::string path;
+  {
+    ScratchFile f("scope.txt", "4 3 2\n");
+    path = f.path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // The subdirectory does not exist, so the file cannot be opened.
+  EXPECT_THROW(ScratchFile("nosuch/row.txt", ""), std::runtime_error);
 }
 
 // Turns a row's text into what it means on this machine. It is applied to the arguments and to the
@@ -341,26 +379,20 @@
 // Invokes below do not use this fixture: they have no row and call run themselves.
 class Invokes : public testing::TestWithParam<Call> {};
 
-// Runs one command line in four steps: write the row's file if it has one, expand the arguments,
-// run, remove the file. The results are compared last.
+// Runs one command line in three steps: write the row's file if it has one, expand the arguments,
+// run. The results are compared last, and the file is removed when the test body is left.
 TEST_P(Invokes, AsACommandLineFilter) {
   const Call &c = GetParam();
   // The path is built even for a row without a file, because fill takes it each time; in that case
   // nothing is created there.
-  std::string file = scratch_dir() + "/" + c.name + ".txt";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before the program opens it. Binary mode writes the row's bytes unchanged, which
-  // "crlf_file" relies on for its \r\n.
-  if (c.file) std::ofstream(file, std::ios::binary) << c.file;
+  ScratchFile row(std::string(c.name) + ".txt", c.file);
+  const std::string &file = row.path();
   std::vector<std::string> args;
   // `args` has to be a fresh vector, as the row returned by GetParam is const.
   for (const auto &a : c.args) args.push_back(fill(a, file));
   // nullptr stands where FailedWriteIsAnError passes /dev/full: here the output is captured in the
   // result instead.
   Result r = run(BLOCKREACH, c.in, nullptr, args);
-  // Removed before the checks, so the scratch directory is empty again whether the row passes or
-  // fails.
-  if (c.file) unlink(file.c_str());
   // The expected text is expanded with the same `file` as the arguments, or messages that name the
   // file could not match.
   EXPECT_EQ(r.out, fill(c.out, file));
